The facet recovery tests on bumpy spheres barely look at the facet list that comes back. In the closed-surface cases it only has to have a plausible length, and in the waiting cases its facets only have to be faces. A part that is listed twice, turned over or built around a misplaced point could pass unnoticed. These tests should confirm that the returned facets still describe the input surface, with each winding kept and every added point at the centroid of the facet it splits. The hand-made centroid split should also hold whichever way the facet is listed.

The contract of recover_facets_with_steiner is precise about the list it hands back. A present facet stays, a given-up facet stays unchanged, and a split facet (a, b, c) becomes (a, b, s), (b, c, s), (c, a, s), where s is the vertex at its centroid. Later stages of the pipeline probably take that list as the surface, so an error in it is an error in the boundary itself.

The bumpy sphere tests check much less than that. The closed-surface test requires that the list is no shorter than m.triangles and that the growth is even. The waiting test requires that every facet is a face of the store, and for the segments-first case that the list grew. None of these compares the facets with the ones that went in.

A small example shows the gap. Suppose (0, 1, 2) is split at vertex 3, and the list comes back with (0, 1, 3), (0, 1, 3), (2, 0, 3). It has grown by two, so both the length and the parity conditions hold. Both distinct triangles can be faces, so the face look-up has nothing to object to either, although a third of the facet is gone and another third is covered twice.

Winding is the second blind spot. face_exists_in_tets asks for a face with a given vertex set, so (1, 2, 3) and (2, 1, 3) get the same answer. A part that comes back turned over would pass these two tests, although the contract fixes the order of its corners.

I considered comparing total area and enclosed volume before and after. That is short, but it needs a tolerance on sums over many facets, two errors could cancel, and a failure says nothing about where the problem is. Counting how often each edge is used is exact, but it ignores where the added point lies. Undoing the splits covers both and compares ids exactly, so I choose that.

surface_change therefore walks the added vertices from the newest to the oldest. For each one that facets use, it takes the facets holding it, requires exactly three, rotates each so that the vertex comes first, and requires the remaining directed edges to close a triangle. That triangle replaces the three parts. What is left at the end has to be the input list, in any order, with each facet rotated to its smallest corner so that only the winding matters.

The order of the walk matters for nested splits. If (0, 1, 3) is itself split at 4, vertex 3 lies in four facets until 4 has been undone. A part that holds 3 can only be split after 3 exists, and an added vertex should get the next free id, so going down from the highest id always meets the inner split first. An added vertex that no facet uses is skipped, because a point in the store that never enters the list does not change the surface.

Consider the list (1, 2, 3), (2, 0, 3), (0, 1, 4), (1, 3, 4), (3, 0, 4). Vertex 4 has the directed outer edges 0 to 1, 1 to 3 and 3 to 0, which fold into (0, 1, 3). Vertex 3 then has 1 to 2, 2 to 0 and 0 to 1, which fold into (1, 2, 0), and rotating that gives (0, 1, 2) again. For the faulty list with (0, 1, 3) twice, two of the outer edges are both 0 to 1, so nothing closes and the answer is "vertex 3: its parts do not close".

The position of the added point needs a tolerance, because the sum of three corners divided by three may be rounded differently elsewhere. The sphere coordinates are of order one, so 1e-9 is far above rounding and far below any real displacement. I also compare the corners of the input facets with their earlier positions exactly, since a surface whose corners moved is a different surface even if all ids match. Ids beyond the vertex list are reported before anything is indexed with them.

Segment recovery needs some care in the waiting test. It may itself split facets and, by its own contract, can return one of two neighbouring facets with reversed winding. So m.triangles is the wrong reference there. I take the copy of the facets and vertices after that step and before the facet stage, and the comparison then covers only what recover_facets_with_steiner does. In the closed-surface test there is no such step, so pts and m.triangles serve directly.

A checker with this much logic can itself be wrong, and on the spheres it would normally report nothing. I therefore give it a small test of its own with fixed lists: the nested split above must come back clean, and a lost part, a part turned over, an added point off its centroid and a whole facet turned over must each produce their own message. With x = 4.5 instead of 4 for vertex 4, for instance, the answer is "vertex 4 is off the centroid".

The hand-made fan deserves more than one listing as well. At present it passes only (0, 1, 2), for which the parts (0, 1, 3), (1, 2, 3), (2, 0, 3) are in the documented order, but so they would be if the code sorted the corners first. With (2, 1, 0) the contract asks for (2, 1, 3), (1, 0, 3), (0, 2, 3), and sorted corners would show up at once. Vertex 3 lies inside the triangle in every listing, so the facet can never be a face whole and the split remains the only way out.

So that test runs over all six listings of the three corners, each on a fresh store. The second facet (0, 1, 4) stays, because it fixes the settle order: it was queued before the parts and must come out ahead of them. The empty stderr, the unchanged vertex count of six and the valid store are checked for every listing as they are for the single one today.

The fan cannot use surface_change, because its centroid is an input vertex and the helper only undoes splits at added ones. The literal expected list is stricter there anyway, since it also fixes the order. On the spheres the interior points are random, so a centroid that coincides with an existing vertex is not a practical concern. The existing conditions on length, parity and face existence all stay, because they answer different questions and give a simpler message when something basic goes wrong.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/boundary_recovery/queries.hpp"
@@ -39,6 +44,75 @@
 Delaunay3D split_edge() {
   const std::vector<Point> pts{{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0, 0}, {1, 0.5, 1}, {1, 0.5, -1}};
   return closed_store(pts, {{0, 3, 2, 4}, {3, 1, 2, 4}, {0, 3, 2, 5}, {3, 1, 2, 5}});
+}
+
+// The same facet with its smallest corner first, winding kept.
+Facet smallest_first(Facet f) {
+  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  return f;
+}
+
+// What keeps `after` from being `before` with some facets split at their
+// centroids, or "" when nothing does. The vertices past verts_before are the
+// added ones; their splits are undone from the newest back (a part is split
+// only after its own centroid was added), and the facets left must be those
+// of `before`, in any order, each with its winding.
+std::string surface_change(const std::vector<Point>& verts_before, const std::vector<Facet>& before,
+                           const std::vector<Point>& verts, std::vector<Facet> after) {
+  for (const Facet& f : after)
+    for (std::size_t v : f)
+      if (v >= verts.size()) return "vertex " + std::to_string(v) + " does not exist";
+  for (const Facet& f : before)
+    for (std::size_t v : f)
+      if (v >= verts.size() || verts[v] != verts_before[v]) return "vertex " + std::to_string(v) + " moved";
+  for (std::size_t s = verts.size(); s-- > verts_before.size();) {
+    const auto parts = std::stable_partition(after.begin(), after.end(), [s](const Facet& f) {
+      return std::find(f.begin(), f.end(), s) == f.end();
+    });
+    if (parts == after.end()) continue;  // no facet uses it
+    const std::string who = "vertex " + std::to_string(s);
+    if (after.end() - parts != 3) return who + " is not in three parts";
+    // Each part as (s, from, to): the outer edges must close a triangle.
+    for (auto it = parts; it != after.end(); ++it)
+      std::rotate(it->begin(), std::find(it->begin(), it->end(), s), it->end());
+    Facet p = parts[0], q = parts[1], r = parts[2];
+    if (q[1] != p[2]) std::swap(q, r);
+    if (q[1] != p[2] || r[1] != q[2] || p[1] != r[2]) return who + ": its parts do not close";
+    const Facet whole{p[1], q[1], r[1]};
+    for (int k = 0; k < 3; ++k) {
+      const double mean = (verts[whole[0]][k] + verts[whole[1]][k] + verts[whole[2]][k]) / 3.0;
+      if (!(std::fabs(verts[s][k] - mean) <= 1e-9)) return who + " is off the centroid";
+    }
+    after.erase(parts, after.end());
+    after.push_back(whole);
+  }
+  std::vector<Facet> want = before;
+  for (Facet& f : want) f = smallest_first(f);
+  for (Facet& f : after) f = smallest_first(f);
+  std::sort(want.begin(), want.end());
+  std::sort(after.begin(), after.end());
+  return after == want ? "" : "the facets are not the input's";
+}
+
+TEST(FacetSteiner, SurfaceChangeUndoesSplitsAndSeesDamage) {
+  // 3 is the centroid of (0, 1, 2), 4 that of its part (0, 1, 3).
+  const std::vector<Point> corners{{0, 0, 0}, {9, 0, 0}, {0, 9, 0}};
+  const std::vector<Point> verts{{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {3, 3, 0}, {4, 1, 0}};
+  const std::vector<Facet> before{{0, 1, 2}};
+  const std::vector<Facet> after{{1, 2, 3}, {2, 0, 3}, {0, 1, 4}, {1, 3, 4}, {3, 0, 4}};
+  EXPECT_EQ(surface_change(corners, before, verts, after), "");
+
+  auto lost = after;
+  lost.pop_back();
+  EXPECT_EQ(surface_change(corners, before, verts, lost), "vertex 4 is not in three parts");
+  auto turned = after;
+  std::swap(turned[0][0], turned[0][1]);
+  EXPECT_EQ(surface_change(corners, before, verts, turned), "vertex 3: its parts do not close");
+  auto shifted = verts;
+  shifted[4][0] = 4.5;
+  EXPECT_EQ(surface_change(corners, before, shifted, after), "vertex 4 is off the centroid");
+  const std::vector<Facet> whole_turned{{0, 2, 1}};
+  EXPECT_EQ(surface_change(corners, before, verts, whole_turned), "the facets are not the input's");
 }
 
 TEST(FacetSteiner, FacetsAlreadyPresentChangeNothing) {
@@ -56,18 +130,23 @@
 }
 
 TEST(FacetSteiner, CentroidSplitReplacesTheFacetByItsParts) {
-  Delaunay3D d = centred_fan();
-  // (0, 1, 2) comes first but its parts settle after (0, 1, 4), which was
-  // queued before them.
-  std::vector<Facet> facets{{0, 1, 2}, {0, 1, 4}};
-  Knob dbg("KORV_CARVE_DBG", "");
-  ::testing::internal::CaptureStderr();
-  const bool ok = br::recover_facets_with_steiner(d, facets);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(facets, (std::vector<Facet>{{0, 1, 4}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}));
-  EXPECT_EQ(d.verts.size(), 6u);  // the centroid was an existing vertex
-  expect_valid(d);
+  // However the facet is listed, its parts keep its corner order and winding.
+  const Facet listings[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& [a, b, c] : listings) {
+    SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+    Delaunay3D d = centred_fan();
+    // (a, b, c) comes first but its parts settle after (0, 1, 4), which was
+    // queued before them.
+    std::vector<Facet> facets{{a, b, c}, {0, 1, 4}};
+    Knob dbg("KORV_CARVE_DBG", "");
+    ::testing::internal::CaptureStderr();
+    const bool ok = br::recover_facets_with_steiner(d, facets);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(facets, (std::vector<Facet>{{0, 1, 4}, {a, b, 3}, {b, c, 3}, {c, a, 3}}));
+    EXPECT_EQ(d.verts.size(), 6u);  // the centroid was an existing vertex
+    expect_valid(d);
+  }
 }
 
 TEST(FacetSteiner, MissingEdgePuntsAndKeepsTheFacet) {
@@ -126,6 +205,7 @@
     expect_valid(d);
     ASSERT_GE(facets.size(), m.triangles.size());
     EXPECT_EQ((facets.size() - m.triangles.size()) % 2, 0u);
+    EXPECT_EQ(surface_change(pts, m.triangles, d.verts, facets), "");
     bool all_present = true;
     for (const Facet& f : facets) {
       for (std::size_t v : f) ASSERT_LT(v, d.verts.size());
@@ -161,6 +241,9 @@
     if (k.segments_first) {
       ASSERT_TRUE(br::recover_segments_with_steiner(d, facets));
     }
+    // Segment recovery may split and turn facets itself: compare from here on.
+    const std::vector<Facet> input = facets;
+    const std::vector<Point> input_verts = d.verts;
     Knob dbg("KORV_CARVE_DBG", "1");
     ::testing::internal::CaptureStderr();
     const bool ok = br::recover_facets_with_steiner(d, facets);
@@ -170,6 +253,7 @@
       EXPECT_GT(facets.size(), m.triangles.size());  // a facet was split
     }
     for (const Facet& f : facets) EXPECT_TRUE(br::face_exists_in_tets(d, f[0], f[1], f[2]));
+    EXPECT_EQ(surface_change(input_verts, input, d.verts, facets), "");
     expect_valid(d);
   }
 }
